The ExactSum tests claim more than they check. The random lists are compared with an exact reference at only one scale, and only the masses and the quotient are compared, so the weighted sum's own rounding goes unchecked, as do sums near the subnormals or beyond the largest double. In the merge test the sum practically always overflows, so the bit comparison is not reached, and a merged sum that overflows wrongly would pass. Hold the random sums to an exact reference across the range of doubles, and make the merge test prove that merging loses nothing. Keep the present lists.

The random test builds each coordinate and mass as a whole number of 2^-16 and adds the same whole numbers in a 128-bit integer. That is a sound reference, but every list sits at the same place on the exponent axis. The weighted sum is always a whole number of 2^-32 with at most about 71 bits, so it touches only a few of the 134 limbs ExactSum holds. A mistake in how a bit position maps to a limb far from there has no random list to expose it.

The same test also never looks at weighted.Rounded(). It compares masses.Rounded(), where the sum of at most 300 masses of at most 2^31 units fits in 53 bits and so needs no rounding at all, and then it checks the quotient. The one random sum that really needs rounding, the weighted one, is only used as a dividend.

The merge test has a worse problem. Its values are random 64-bit patterns, so their exponents are spread over the whole range, and it adds 2500 products of pairs of them. Two values near 2^600 already give a product near 2^1200, which is beyond the largest double. With that many products the sum overflows practically always, so whole.Rounded() throws, the catch block runs, and continue skips both the comparison of a with b and the comparison of the quotients.

The catch block also hides a real fault. The two calls to Rounded() share one try block, so if whole.Rounded() returned a value and merged.Rounded() threw EOverflow, the handler would only confirm that merged throws and then move on. That is exactly the disagreement between the whole and the merged parts that the test exists to find, and it would pass.

For the random lists I do not need a wider reference integer. Scaling by a power of two is exact, so I can keep the small whole numbers and the 128-bit sums and draw one scale for the coordinates and one for the masses per list. The alternative is a multi-limb integer in the test, but that would largely repeat what ExactSum does itself and could repeat its mistakes.

The bounds of the scales have to keep the reference valid. A sum of masses stays below 2^40 units, so a scale of at most 980 keeps it finite. The smallest non-zero quotient is above 2^-40 units, so a coordinate scale of at least -980 keeps the quotient at or above 2^-1020, which is a normal double, and IsRoundedQuotient assumes 53 bits. The masses can go down to 2^-1074, because any whole number of up to 2^31 times the smallest subnormal is itself a double.

The present lists must not disappear. The first 2000 keep the scale of -16 and draw nothing extra from the generator, so they come out with the same values as now. Another 2000 lists follow with drawn scales. Since the quotient equals sumMX / sumM in units of 2^xScale, its check only has to undo xScale rather than a fixed 16 bits.

The weighted sum then needs an expected value that is rounded once, including in the subnormal range. Converting sumMX to double and calling ldexp would round twice there. So RoundedUnits works out how many low bits have to go, either to leave 53 bits or to keep the last place at 2^-1074, whichever is more, and rounds ties to even on the integer. After that ldexp is exact, or it gives an infinity when the result is beyond the largest double.

Take one point with x = 3 and m = 5. Today the weighted sum is 15 * 2^-32, and its rounding is never compared. With drawn scales that add up to -1077 the sum is 15 * 2^-1077, which is 1.875 times the smallest subnormal. RoundedUnits drops 3 bits and keeps 1; the rest is 7 out of 8, so it rounds up to 2, and the expected result is 2^-1073.

Two edges need care. When more bits are dropped than the number has, the value is below half of the last place, so the function returns zero before it shifts by more than 127 bits. A negative sum that rounds to zero could carry either sign, and the header does not say which, so I compare the weighted sum by value and not by its bits. For non-zero finite doubles that is equally strict.

For the merge test, limiting the values so that the sum is finite would make the comparison run, but on its own it would give up the widest exponents. I therefore keep the random doubles as they are and add a second set below 2^490. Their products lie below 2^980, and 2500 of them together stay far below 2^1024. The test also requires that this second sum rounds to a finite double, so the bit and quotient comparisons cannot be skipped there without notice.

Comparing rounded results still shows only the top 53 bits of a sum that can span thousands. Exactness allows a much stronger check: add the negated addends to a third sum, merge it into the merged one, and nothing may remain. Rounded() alone would miss a remainder below half the smallest subnormal, so I divide by the smallest subnormal instead. That lifts 2^-2148, the lowest unit ExactSum keeps, to 2^-1074, which is still a double.

A check that expects zero should also show that it can see something else. After the cancellation I add the product of the smallest subnormal with itself and expect the same quotient to give exactly the smallest subnormal. For the overflow itself, each sum is now rounded on its own, with an infinity standing for EOverflow, so a sum that fits on one side and overflows on the other no longer compares equal. The sign of an overflowing sum is lost in that comparison, but the cancellation catches a wrong sign.

Two fixed cases belong in the table beside the random ones, because random lists are unlikely to land on them. The largest double plus 2^970 less the smallest subnormal lies just below the tie with 2^1024 and must round back to the largest double, which requires the lowest bit to survive across nearly the full range. The smallest normal double less the smallest subnormal is the largest subnormal, exactly. All of these expectations follow from the header's promise of an exact sum rounded once, so the class itself should not need to change.

@@ -16,19 +16,50 @@
 
 using test_support::Bits;
 
-// The exact reference: whole numbers of 2^-kUnitBits, added in 128 bits,
-// far from any overflow for the lists below.
+// The exact reference: whole numbers of a power of two, added in 128 bits,
+// far from any overflow for the lists below. The first lists have everyday
+// sizes; the others draw their powers from the whole range of a double.
 __extension__ using Int128 = __int128;
-constexpr int kUnitBits = 16;
+constexpr int kEverydayLists = 2000;
+constexpr int kEverydayScale = -16;
+constexpr int kSmallestExponent = -1074;  // of the smallest subnormal
+// Coordinates between these keep every quotient a normal double; masses up to
+// the highest keep their sum finite.
+constexpr int kLowestScale = -980;
+constexpr int kHighestScale = 980;
 
 struct PointMass {
-    std::int64_t x;  // in units of 2^-kUnitBits
-    std::int64_t m;
+    std::int64_t x;  // in units of 2^xScale of the list
+    std::int64_t m;  // in units of 2^mScale of the list
 };
 
-double FromUnits(std::int64_t units)
-{
-    return std::ldexp(static_cast<double>(units), -kUnitBits);
+double FromUnits(std::int64_t units, int scale)
+{
+    return std::ldexp(static_cast<double>(units), scale);
+}
+
+// units * 2^scale rounded once to the nearest double, ties to even; an
+// infinity when that is beyond the largest double.
+double RoundedUnits(Int128 units, int scale)
+{
+    const Int128 magnitude = units < 0 ? -units : units;
+    int bits = 0;
+    while ((magnitude >> bits) != 0) {
+        ++bits;
+    }
+    // 53 bits are kept, fewer where the last place would be below 2^-1074.
+    const int dropped = std::max({bits - 53, kSmallestExponent - scale, 0});
+    if (dropped > bits) {
+        return 0.0;  // below half of the last place
+    }
+    Int128 kept = magnitude >> dropped;
+    const Int128 twiceRest = (magnitude - (kept << dropped)) * 2;
+    const Int128 lastPlace = Int128{1} << dropped;
+    if (twiceRest > lastPlace || (twiceRest == lastPlace && (kept & 1) != 0)) {
+        ++kept;
+    }
+    const double rounded = std::ldexp(static_cast<double>(kept), scale + dropped);
+    return units < 0 ? -rounded : rounded;
 }
 
 // q is the quotient n / d (n, d > 0) rounded to nearest, ties to even, when
@@ -55,15 +86,22 @@
 }
 
 // Masses and coordinates of every size the reference can hold, with
-// cancellation: the sums need rounding, the quotient always.
+// cancellation, at scales from the subnormals to beyond the largest double:
+// the weighted sums need rounding, the quotient always.
 TEST(ExactSum, GivesTheCorrectlyRoundedQuotientOfTheExactSums)
 {
     std::mt19937_64 rng(2026);
-    for (int list = 0; list < 2000; ++list) {
+    for (int list = 0; list < 2 * kEverydayLists; ++list) {
         const int lines = std::uniform_int_distribution<int>(1, 300)(rng);
         const int bits = std::uniform_int_distribution<int>(1, 31)(rng);
         std::uniform_int_distribution<std::int64_t> coordinate(-(std::int64_t{1} << bits), std::int64_t{1} << bits);
         std::uniform_int_distribution<std::int64_t> mass(1, std::int64_t{1} << 31);
+        int xScale = kEverydayScale;
+        int mScale = kEverydayScale;
+        if (list >= kEverydayLists) {
+            xScale = std::uniform_int_distribution<int>(kLowestScale, kHighestScale)(rng);
+            mScale = std::uniform_int_distribution<int>(kSmallestExponent, kHighestScale)(rng);
+        }
         std::vector<PointMass> points;
         points.reserve(static_cast<std::size_t>(lines));
         for (int i = 0; i < lines; ++i) {
@@ -71,24 +109,31 @@
         }
         ExactSum weighted;
         ExactSum masses;
-        Int128 sumMX = 0;  // units of 2^-2kUnitBits
-        Int128 sumM = 0;   // units of 2^-kUnitBits
+        Int128 sumMX = 0;  // units of 2^(xScale + mScale)
+        Int128 sumM = 0;   // units of 2^mScale
         for (const PointMass& p : points) {
-            weighted.AddProduct(FromUnits(p.m), FromUnits(p.x));
-            masses.Add(FromUnits(p.m));
+            weighted.AddProduct(FromUnits(p.m, mScale), FromUnits(p.x, xScale));
+            masses.Add(FromUnits(p.m, mScale));
             sumMX += Int128{p.x} * p.m;
             sumM += p.m;
         }
-        EXPECT_EQ(Bits(masses.Rounded()), Bits(std::ldexp(static_cast<double>(sumM), -kUnitBits)));
+        EXPECT_EQ(Bits(masses.Rounded()), Bits(RoundedUnits(sumM, mScale))) << list;
+        const double rounded = RoundedUnits(sumMX, xScale + mScale);
+        if (std::isinf(rounded)) {
+            EXPECT_THROW(weighted.Rounded(), EOverflow) << list;
+        } else {
+            // By value: a negative sum may round to a zero of either sign.
+            EXPECT_EQ(weighted.Rounded(), rounded) << list;
+        }
         const double q = ExactSum::Quotient(weighted, masses);
         if (sumMX == 0) {
             EXPECT_EQ(Bits(q), Bits(0.0)) << list;
             continue;
         }
-        // n / d = sumMX * 2^-2u / (sumM * 2^-u): the reference's n carries 2^u less.
+        // The scale of the masses cancels: q is sumMX / sumM in units of 2^xScale.
         const double magnitude = std::fabs(q);
         EXPECT_EQ(std::signbit(q), sumMX < 0) << list;
-        EXPECT_TRUE(IsRoundedQuotient(std::ldexp(magnitude, kUnitBits), sumMX < 0 ? -sumMX : sumMX, sumM))
+        EXPECT_TRUE(IsRoundedQuotient(std::ldexp(magnitude, -xScale), sumMX < 0 ? -sumMX : sumMX, sumM))
             << "list " << list << ": " << q;
     }
 }
@@ -109,6 +154,8 @@
         {{1e308, 1e308, -1e308}, 1e308},            // beyond the largest on the way, not at the end
         {{smallest, smallest, -smallest}, smallest},
         {{largest, -largest, 1e-300}, 1e-300},
+        {{largest, 0x1p970, -smallest}, largest},        // just below the tie with 2^1024
+        {{0x1p-1022, -smallest}, 0x1p-1022 - smallest},  // the largest subnormal
         {{1e16, 1.0, -1e16}, 1.0},
         {{}, 0.0},
         {{-0.0, -0.0}, 0.0},
@@ -130,20 +177,45 @@
     EXPECT_EQ(Bits(half.Rounded()), Bits(smallest));
 }
 
-// Parts merged in any order give the same bits as one sum of all.
-TEST(ExactSum, MergesInAnyOrderToTheSameBits)
-{
-    std::mt19937_64 rng(7);
+// Doubles of random bits, so of every exponent below top; 1.0 in place of a
+// NaN and of anything not below 2^top, which is an infinity for 1024.
+std::vector<double> RandomDoubles(std::mt19937_64& rng, int top)
+{
+    const double bound = std::ldexp(1.0, top);
     std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
         const double v = test_support::FromBits(rng());
-        values.push_back(std::isfinite(v) ? v : 1.0);
-    }
+        values.push_back(std::fabs(v) < bound ? v : 1.0);
+    }
+    return values;
+}
+
+// The rounded sum, or an infinity when it is beyond the largest double.
+double RoundedOrInfinity(const ExactSum& sum)
+{
+    try {
+        return sum.Rounded();
+    } catch (const EOverflow&) {
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Expects parts merged in random orders to hold exactly the sum of all, and
+// returns that sum as RoundedOrInfinity gives it.
+double ExpectMergesToTheSameBits(const std::vector<double>& values, std::mt19937_64& rng)
+{
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    ExactSum unit;
+    unit.Add(smallest);
+    ExactSum negated;
     ExactSum whole;
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         whole.AddProduct(values[i], values[i + 1]);
         whole.Add(values[i]);
-    }
+        negated.AddProduct(-values[i], values[i + 1]);
+        negated.Add(-values[i]);
+    }
+    const double rounded = RoundedOrInfinity(whole);
     for (int order = 0; order < 5; ++order) {
         std::vector<ExactSum> parts(7);
         for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
@@ -156,20 +228,29 @@
         for (const ExactSum& part : parts) {
             merged.Merge(part);
         }
-        double a = 0;
-        double b = 0;
-        try {
-            a = whole.Rounded();
-            b = merged.Rounded();
-        } catch (const EOverflow&) {
-            EXPECT_THROW(merged.Rounded(), EOverflow);
-            continue;
-        }
-        EXPECT_EQ(Bits(a), Bits(b));
-        ExactSum one;
-        one.Add(1.0);
-        EXPECT_EQ(Bits(ExactSum::Quotient(whole, one)), Bits(ExactSum::Quotient(merged, one)));
-    }
+        EXPECT_EQ(Bits(RoundedOrInfinity(merged)), Bits(rounded));
+        if (std::isfinite(rounded)) {
+            ExactSum one;
+            one.Add(1.0);
+            EXPECT_EQ(Bits(ExactSum::Quotient(whole, one)), Bits(ExactSum::Quotient(merged, one)));
+        }
+        // With the whole taken away nothing is left, down to the last place:
+        // over the smallest double, 2^-2148 becomes 2^-1074 and shows.
+        merged.Merge(negated);
+        EXPECT_EQ(ExactSum::Quotient(merged, unit), 0.0);
+        merged.AddProduct(smallest, smallest);
+        EXPECT_EQ(Bits(ExactSum::Quotient(merged, unit)), Bits(smallest));
+    }
+    return rounded;
+}
+
+// Parts merged in any order give the same bits as one sum of all.
+TEST(ExactSum, MergesInAnyOrderToTheSameBits)
+{
+    std::mt19937_64 rng(7);
+    ExpectMergesToTheSameBits(RandomDoubles(rng, 1024), rng);
+    // Products below 2^980 keep the sum finite, so its rounded bits count too.
+    EXPECT_TRUE(std::isfinite(ExpectMergesToTheSameBits(RandomDoubles(rng, 490), rng)));
 }
 
 // The faults of the working arithmetic: for the sums of infinities, for a
